The fate tests march their rays only under the vertex cap for secondary rays. Main rays have a larger cap of their own, and no fate is checked under it. If main rays were given up too early, or were not given up once they pass their own cap, these tests would still pass.

Please check fates under the main cap too: a ray that goes on past 50 mirrors, one given up after 90, a zero step, and a ray abandoned on a step inside the eyepiece rectangle. The checks for secondary rays must stay.

The table test builds a plane for each case, marches one ray through it and compares the result of `FateOf` with the expected fate. The `MarchRay` call in that loop passes `kSecondaryVertexCap` as a fixed argument, so a case has no means of asking for anything else. The test about abandonment inside the rectangle does the same. `kSecondaryVertexCap` is 50, and `RayMarch.h` also declares `kMainVertexCap`, which is 90.

That leaves a real gap, because the cap decides which fate a ray gets. A ray that meets 50 mirrors is abandoned as a secondary ray, but as a main ray it should carry on and end at a wall, in the eyepiece or outside the picture. If the march ignored its `vertexCap` argument and always used 50, every check that uses the secondary cap would still hold.

The smallest useful step is to make the cap part of a case. I give `FateCase` a last member, `vertexCap`, whose default is `kSecondaryVertexCap`, and the loop passes `c.vertexCap` to `MarchRay`. Because the member comes last and has a default, the existing rows need no extra value and keep marching under the cap they use now. Only the rows about main rays name `kMainVertexCap`.

I considered running every row under both caps instead. That does not fit, because the row with 50 mirrors has a different fate under each cap, so the table would need two expected fates per row. Most of the other rows meet no mirror or a single one, and marching them twice would say little about the cap. A per-case value keeps each expectation next to the cap it depends on.

The row with 50 mirrors shows the difference. The ray starts at (500.5, 300.5) with step (1, 0), and the mirrors stand in columns 501 to 550 of row 300. Under the present call the fate is `Abandoned(MarchCap::Vertex)`, and that row keeps this expectation. The new row with the same mirrors and the main cap expects `Left(1000, 300, PictureEdge::Right)`: the start and 50 mirrors make 51 vertices, which is well under 90. A horizontal mirror turns only the vertical part of the step, which is zero here, so the ray stays in row 300 until it leaves.

Leaving the picture is one way for a main ray to end after those mirrors, and being absorbed is the other. For that I want a wall pixel directly behind the run, in column 551, so the expected fate is `Wall(551, 300)`. The rectangle in that row is `kCover`, which lies in row 95, so the wall is an ordinary one. This also checks that the end pixel is read correctly when the last vertex stands more than 50 places into the path.

The main cap needs its own upper check, or a march without any cap would pass the two rows above. With 90 mirrors in columns 501 to 590, the start and the mirrors make 91 vertices, more than `kMainVertexCap` allows, so the fate is `Abandoned(MarchCap::Vertex)`. This mirrors the existing relation between 50 mirrors and the cap of 50. I write 50 and 90 as plain numbers in the table, so a raised constant shows up there as a failing row.

I do not add rows with 49 or 89 mirrors. Whether the pixel that ends the ray already counts as a vertex when the cap is compared is something I would have to check in the march itself, and the table should not rest on a guess about it. The counts I use are clear of that question: 51 vertices plus an end pixel are far below 90, and 91 are above it before any end pixel is counted.

The zero step gets a main-cap row as well. A ray at (100.5, 100.5) with step (0, 0) never meets a mirror, so a larger vertex cap must not change its fate, and `Abandoned(MarchCap::Step)` is expected again. The row separates the two kinds of cap: it would fail if giving up under the main cap were always reported as the vertex cap.

The test about abandonment inside the rectangle paints 50 mirrors from column 337 and a wall in column 387 by hand. I run it for both caps, with as many mirrors as the cap in question. For 50, the mirrors, the wall and the rectangle ending at 390 stay as they are. For 90, the mirrors reach column 426, the wall stands at 427 and the rectangle ends at 430. The assertion on `RayEnd::VertexCapPassed` stays in front of the fate check, and a scoped trace tells which cap a failure belongs to.

I also want one test that marches the same plane twice and changes nothing but the cap. With 50 mirrors and the wall at (387, 95), the secondary ray is `Abandoned(MarchCap::Vertex)`, while the main ray ends as `Absorbed` on the wall and its fate is `Eyepiece(387, 95)`. This makes plain that the wall in that fixture really would be an eyepiece end for a ray that is not given up. So the abandoned fate comes from the cap and not from a badly placed rectangle.

These fixtures need mirror runs in two rows, so `MirrorRun` takes the first column and the row besides the count, and its present caller passes 501 and 300. `MirrorRunToWall` adds the wall pixel behind the last mirror. Painting a pixel list is now needed in three tests, so the loop that calls `plane.Set` moves into a small `Paint` helper. The comment at the top of the file speaks of the caps in general, and I make it name the step cap and both vertex caps.

@@ -1,5 +1,5 @@
-// Fates of marched rays on small fixture planes: each kind of end, the edges, the caps, and the
-// eyepiece rectangle's edge pixels.
+// Fates of marched rays on small fixture planes: each kind of end, the edges, the step cap, the
+// vertex caps of secondary and main rays, and the eyepiece rectangle's edge pixels.
 #include "kernel/trace/RayFate.h"
 #include "tests/support/TestPlane.h"
 
@@ -32,6 +32,8 @@
     double x, y, dx, dy;
     std::optional<PixelRect> eyepiece;
     RayFate fate;
+    // Most cases do not come near a vertex cap; those about main rays name kMainVertexCap.
+    int vertexCap = kSecondaryVertexCap;
 };
 
 // One row high, with both end columns included: the cases below end in the eyepiece at 336 and
@@ -55,13 +57,27 @@
     return row;
 }
 
-// Horizontal mirrors along row 300 from x = 501, as many as `count`.
-std::vector<Pixel> MirrorRun(int count)
+// Horizontal mirrors along row `y` from column `x`, as many as `count`.
+std::vector<Pixel> MirrorRun(int x, int y, int count)
 {
     std::vector<Pixel> run;
     for (int i = 0; i < count; ++i)
-        run.push_back({501 + i, 300, mcHorizontalMirror});
+        run.push_back({x + i, y, mcHorizontalMirror});
     return run;
+}
+
+// The same run with a wall pixel right after its last mirror, at column x + count.
+std::vector<Pixel> MirrorRunToWall(int x, int y, int count)
+{
+    std::vector<Pixel> run = MirrorRun(x, y, count);
+    run.push_back({x + count, y, mcAbsorber});
+    return run;
+}
+
+void Paint(TestPlane& plane, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels)
+        plane.Set(p.x, p.y, p.code);
 }
 
 // A ray going down from row 200.5 reaches 300.5 after 100 unit steps, turns there and climbs back
@@ -95,31 +111,55 @@
         {"down onto a horizontal mirror, back up into the cover", WithMirrorBelow(CoverRow()), 360.5, 200.5, 0, 1, kCover,
          Eyepiece(360, 95)},
         {"a zero step: the step cap", {}, 100.5, 100.5, 0, 0, kCover, Abandoned(MarchCap::Step)},
-        {"50 mirrors: the vertex cap", MirrorRun(50), 500.5, 300.5, 1, 0, kCover, Abandoned(MarchCap::Vertex)},
+        {"a zero step under the main cap: still the step cap", {}, 100.5, 100.5, 0, 0, kCover,
+         Abandoned(MarchCap::Step), kMainVertexCap},
+        {"50 mirrors: the secondary vertex cap", MirrorRun(501, 300, 50), 500.5, 300.5, 1, 0, kCover,
+         Abandoned(MarchCap::Vertex)},
+        {"50 mirrors under the main cap: on to the right edge", MirrorRun(501, 300, 50), 500.5, 300.5, 1, 0, kCover,
+         Left(1000, 300, PictureEdge::Right), kMainVertexCap},
+        {"50 mirrors under the main cap: on to the wall", MirrorRunToWall(501, 300, 50), 500.5, 300.5, 1, 0, kCover,
+         Wall(551, 300), kMainVertexCap},
+        {"90 mirrors: the main vertex cap", MirrorRun(501, 300, 90), 500.5, 300.5, 1, 0, kCover,
+         Abandoned(MarchCap::Vertex), kMainVertexCap},
     };
     for (const FateCase& c : cases) {
         TestPlane plane;
-        for (const Pixel& p : c.pixels)
-            plane.Set(p.x, p.y, p.code);
+        Paint(plane, c.pixels);
         RayPath path;
         // No fixture here has a concave pixel, so the choice of primary does not affect the fates.
-        const MarchResult ray = MarchRay(plane.cells(), kBuiltInPrimary, c.x, c.y, c.dx, c.dy, kSecondaryVertexCap, path);
+        const MarchResult ray = MarchRay(plane.cells(), kBuiltInPrimary, c.x, c.y, c.dx, c.dy, c.vertexCap, path);
         EXPECT_EQ(FateOf(ray, LastVertex(ray, path), c.eyepiece), c.fate) << c.name;
     }
 }
 
 TEST(RayFate, AbandonedOnAStepInsideTheRectangleStaysAbandoned)
 {
-    // 50 mirrors along row 95 inside the rectangle, then a wall in it: the 50th mirror passes the
-    // vertex cap, and the ray is given up on the step onto the wall.
+    // As many mirrors along row 95 as the cap, then a wall, all inside the rectangle: the last
+    // mirror passes the vertex cap, and the ray is given up on the step onto the wall.
+    for (const int cap : {kSecondaryVertexCap, kMainVertexCap}) {
+        SCOPED_TRACE(testing::Message() << "vertex cap " << cap);
+        // The wall is the pixel right after the last mirror and lies inside the rectangle, so
+        // looking at it before the cap would give an eyepiece fate.
+        const int wall = 337 + cap;
+        TestPlane plane;
+        Paint(plane, MirrorRunToWall(337, 95, cap));
+        RayPath path;
+        const MarchResult ray = MarchRay(plane.cells(), kBuiltInPrimary, 336.5, 95.5, 1, 0, cap, path);
+        ASSERT_EQ(ray.end, RayEnd::VertexCapPassed);
+        EXPECT_EQ(FateOf(ray, LastVertex(ray, path), PixelRect{336, 95, wall + 3, 95}), Abandoned(MarchCap::Vertex));
+    }
+}
+
+TEST(RayFate, TheMainCapLetsARayReachTheEyepieceWhereTheSecondaryCapGivesItUp)
+{
+    // One plane and one start; only the cap differs between the two marches.
     TestPlane plane;
-    for (int x = 337; x <= 386; ++x)
-        plane.Set(x, 95, mcHorizontalMirror);
-    // This is the pixel right after the 50th mirror and lies inside the rectangle, so looking at
-    // it before the cap would give an eyepiece fate.
-    plane.Set(387, 95, mcAbsorber);
+    Paint(plane, MirrorRunToWall(337, 95, 50));
+    const PixelRect rect{336, 95, 390, 95};
     RayPath path;
-    const MarchResult ray = MarchRay(plane.cells(), kBuiltInPrimary, 336.5, 95.5, 1, 0, kSecondaryVertexCap, path);
-    ASSERT_EQ(ray.end, RayEnd::VertexCapPassed);
-    EXPECT_EQ(FateOf(ray, LastVertex(ray, path), PixelRect{336, 95, 390, 95}), Abandoned(MarchCap::Vertex));
+    const MarchResult secondary = MarchRay(plane.cells(), kBuiltInPrimary, 336.5, 95.5, 1, 0, kSecondaryVertexCap, path);
+    EXPECT_EQ(FateOf(secondary, LastVertex(secondary, path), rect), Abandoned(MarchCap::Vertex));
+    const MarchResult mainRay = MarchRay(plane.cells(), kBuiltInPrimary, 336.5, 95.5, 1, 0, kMainVertexCap, path);
+    ASSERT_EQ(mainRay.end, RayEnd::Absorbed);
+    EXPECT_EQ(FateOf(mainRay, LastVertex(mainRay, path), rect), Eyepiece(387, 95));
 }
